Look and Sleeps cost more than the figures they return should. For each status file under /proc they set up a fresh file stream and extract the text word by word, down to the last line, even when the wanted value is already known or the thread's name is not in the requested set. Sleeps repeats this for every thread of the process, so the cost grows with the thread count. Benchmarks call these functions around their measurements, so sampling should do as little work as possible. The figures returned for ordinary status files must stay the same.

Look and Sleeps are sampling functions: they exist to observe a process while something else is being measured. cameras.cpp calls Look both on its own pid and on a recorder, and delay.cpp takes the difference of two Sleeps results. When a benchmark samples itself, the CPU time and heap traffic of the sampling land in the very process being observed. That makes these two functions the part of this code where wasted work matters most.

Both functions open a std::ifstream on a status file and run `status >> word` until the stream ends. Each stream brings its own filebuf, which normally allocates a buffer on the heap, and each extraction goes through a sentry, a locale lookup for whitespace and a character-by-character append. A status file has several dozen lines, and many of them have several words. Look wants four of those lines and Sleeps wants two.

The loops also have no early exit. Look keeps going after it has the Threads value, through the signal masks and the CPU lists. Sleeps is worse, because it tests `threads.count(name)` only when it reaches `voluntary_ctxt_switches:`, which is near the end of the file. A thread whose name is not in the set therefore costs a full parse and contributes nothing to the sum, and that is repeated for each such thread.

I want to keep the source of the data and change only how the text is consumed. One helper reads a file with plain open and read into a vector of char and returns a string_view of what it read. A second helper takes one line off the front of that view and splits it at the first colon into a key and a value. Neither copies any text, and the vector is the only allocation that the parsing needs, apart from the path strings.

The smallest alternative is to keep the ifstream and add a break to each loop. That removes the useless tail, but every thread still gets a new stream, and the words before the break are still extracted one at a time. Another option for Sleeps is to read the thread's comm file first and to open status only on a match. That costs a second open for each thread that matters, and status escapes some characters in names while comm does not, so the comparison with the set could change for unusual names. Reading status once avoids both problems.

I do not want a fixed-size stack buffer. The Groups line comes before the memory lines and lists every supplementary group, and the CPU masks grow with the machine, so no small limit is certain to hold. A truncated file would silently report zero megabytes. The buffer therefore starts empty and grows by 4096 bytes whenever it is full. A file of 1500 bytes takes one read for the text and one that returns 0. A file of 5000 bytes reads 4096, grows the buffer to 8192, reads the remaining 904 and then sees the end.

In Sleeps the buffer lives outside the loop over the tasks. The first thread sizes it, and later threads reuse it without allocating or clearing it again. The returned view is valid only until the next read into the same buffer. That is safe here, because each view is declared inside the loop body and is finished with before the next thread's file is read.

Stopping early depends on the order of the lines, so I need to be sure of it. The kernel writes Name first, the memory lines next where the task has any, then Threads, and the switch counts close to the end. Look can stop at Threads, because VmRSS, RssAnon and RssShmem all precede it. Sleeps can stop at Name when the name is not wanted, and otherwise at the voluntary count. The existing code in Sleeps already relies on Name coming before the counts, so this is no new kind of assumption there.

Take a status file with VmRSS at 20480 kB, RssAnon at 8192 kB, RssShmem at 1024 kB and five threads. The present loop reads 20480 into `holding.megabytes` and divides it by 1024 to get 20, adds 8 and 1 to get 9 own megabytes, and sets threads to 5. The new loop parses the same integers with std::from_chars, converts them to double before dividing, and gets 20, 9 and 5. The values are whole numbers of kilobytes, far below the point where a double loses integer precision, so the results are identical.

For Sleeps, suppose the set holds only "writer", and the process has a thread "writer" with 120 voluntary switches and a thread "reader" with 900. Both versions return 120. Today the second file is parsed to its end before its 900 is ignored. With the change, its first line yields "reader", the lookup fails, and the loop moves on to the next thread without looking at the rest of the text.

Names need some care. `status >> name` skips leading whitespace and stops at the next whitespace, so a thread called "cam writer" is compared as "cam". I keep that by cutting the value at the first blank, with the same whitespace characters that the stream would use, apart from the newline that already ends the line. Splitting at the first colon is also right for a name such as "kworker/0:1", because the first colon on that line is the one after Name. The set holds std::string, so the lookup still builds one string, but kernel thread names are short and normally fit without a heap allocation.

There is one corner where line-based parsing differs from word-based parsing. A thread whose name contains a field label as a separate word, such as "a RssAnon: 9", can make the present loop in Look treat part of the name as data. The new code compares only the key at the start of each line, so such a name no longer adds to the figures. I consider that a harmless improvement and not something a caller can depend on. Keys are compared whole, so `nonvoluntary_ctxt_switches` is still not mistaken for the voluntary count.

Failure behaviour stays as it is. When a status file cannot be opened, because a thread ended after its directory entry was listed, the ifstream yields no words today and the view is empty in the new code, so nothing is added in either case. A read that fails partway simply ends the text. Sleeps keeps std::filesystem::directory_iterator, so a process that no longer exists still raises the same exception when its task folder is opened. The descriptor is opened with O_CLOEXEC, as the pipes of this program are, and is closed before parsing begins, so it cannot be counted among the open descriptors.

A test should pin down the values and not the speed. Look on the test's own pid should give positive megabytes and a thread count one more than the number of threads it has started and not yet ended, because the main thread counts too. Sleeps should rise by at least the number of times that a named thread has blocked, and should return 0 for a set that contains no matching name. A process with several threads, only one of them in the set, covers both the early exit and the reuse of the buffer.

@@ -2,9 +2,9 @@
  * Starts helper programs and reads facts about processes. ChildProcess forks, joins pipes to the
  * child's stdin and stdout, execs the command, and blocks until the child's first line, taking the
  * port from the number after its last colon. Tell and Ask then write a line and read one answer,
- * and the destructor sends SIGTERM and reaps the child. Look and Sleeps parse files under /proc,
- * InUse reads this process's malloc statistics, and RunCommand runs a command with its output
- * discarded.
+ * and the destructor sends SIGTERM and reaps the child. Look and Sleeps read status files under
+ * /proc whole and parse only as far as they need, InUse reads this process's malloc statistics,
+ * and RunCommand runs a command with its output discarded.
  */
 #include "child_process.h"
 
@@ -16,15 +16,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvbench {
 
 namespace {
+
+// Most status files fit in one step of this size.
+constexpr std::size_t kBufferStep = 4096;
+
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads the file at `path` into `buffer` and returns the text, which is valid until the buffer is
+// used again. The buffer grows when it is full and keeps its size for the next file. A file that
+// cannot be opened, such as that of a thread that has ended, gives no text.
+std::string_view ReadWhole(const std::string& path, std::vector<char>& buffer) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size()) {
+            buffer.resize(size + kBufferStep);
+        }
+        const ssize_t count = read(file, buffer.data() + size, buffer.size() - size);
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    close(file);
+    return {buffer.data(), size};
+}
+
+// One line of a status file: the key before the first colon, and the value without the blanks in
+// front of it.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `text`.
+Field NextField(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks, colon + 1);
+    return {line.substr(0, colon),
+            start == std::string_view::npos ? std::string_view() : line.substr(start)};
+}
+
+// The number that `value` begins with, or 0 if there is none. A unit after it is ignored.
+long Number(std::string_view value) {
+    long number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
 
 // execv needs a null-terminated array of char*. It does no PATH search, so command[0] must be a
 // path. _exit keeps the forked copy from running the parent's exit handlers or flushing its
@@ -46,17 +105,18 @@
 Holding Look(pid_t process) {
     const std::string folder = "/proc/" + std::to_string(process);
     Holding holding;
-    std::ifstream status(folder + "/status");
-    for (std::string word; status >> word;) {
-        if (word == "VmRSS:") {
-            status >> holding.megabytes;
-            holding.megabytes /= 1024;
-        } else if (word == "RssAnon:" || word == "RssShmem:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            holding.ownMegabytes += kilobytes / 1024;
-        } else if (word == "Threads:") {
-            status >> holding.threads;
+    std::vector<char> buffer;
+    std::string_view text = ReadWhole(folder + "/status", buffer);
+    while (!text.empty()) {
+        const Field field = NextField(text);
+        if (field.key == "VmRSS") {
+            holding.megabytes = static_cast<double>(Number(field.value)) / 1024;
+        } else if (field.key == "RssAnon" || field.key == "RssShmem") {
+            holding.ownMegabytes += static_cast<double>(Number(field.value)) / 1024;
+        } else if (field.key == "Threads") {
+            // The memory lines all come before this one.
+            holding.threads = static_cast<int>(Number(field.value));
+            break;
         }
     }
     // readdir also returns "." and "..". If the fd folder cannot be opened, the result stays at
@@ -72,21 +132,25 @@
 }
 
 // Sums voluntary context switches over the process's tasks whose Name matches one in `threads`.
-// Name comes before the switch counts in each status file, so `name` is set when the count is
-// read.
+// Name comes before the switch counts in each status file, so a thread of another name is left
+// at that line. The tasks share one buffer.
 long Sleeps(pid_t process, const std::set<std::string>& threads) {
     long sum = 0;
+    std::vector<char> buffer;
     for (const auto& thread :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        std::string name;
-        for (std::string word; status >> word;) {
-            if (word == "Name:") {
-                status >> name;
-            } else if (word == "voluntary_ctxt_switches:" && threads.count(name) > 0) {
-                long count = 0;
-                status >> count;
-                sum += count;
+        std::string_view text = ReadWhole((thread.path() / "status").string(), buffer);
+        while (!text.empty()) {
+            const Field field = NextField(text);
+            if (field.key == "Name") {
+                // Only the first word of a name counts.
+                const std::string name(field.value.substr(0, field.value.find_first_of(kBlanks)));
+                if (threads.count(name) == 0) {
+                    break;
+                }
+            } else if (field.key == "voluntary_ctxt_switches") {
+                sum += Number(field.value);
+                break;
             }
         }
     }
